The tests check what the grid model holds after a change, but hardly what it tells its listeners. A control showing the grid relies on `OnChange`, `OnCellChange` and `OnTopLeftChange` to redraw, so a missing or misdirected event would go unnoticed. Please pin down which event a written cell, a scroll, and a change of counts, rows, cells or current cell tells, and that `OnChange` comes once the change is done. Cells, current rows and moves outside the counts, and loads that fail, should be shown to tell none of the three events.

The tests compare counts, cells and messages after each step. None of the places I want to touch listens to `OnChange`, `OnCellChange` or `OnTopLeftChange`. The only event handlers near them are bound to `OnLoadProgress`, and those serve to step into a load or to count its progress calls rather than to observe its result. If the model stopped calling `OnChange` after a load, every check in those places would still pass.

That matters because the model is built to work without a window. Whatever displays it has no other sign that something has changed. A forgotten event leaves a stale picture on the screen, and an event told for the wrong reason costs a needless redraw or makes a listener react to a load that never happened.

`GridModel.h` states the contract clearly enough to test. `OnChange` comes after the cells, counts or current cell changed. `OnCellChange`, when assigned, is told in place of `OnChange` when one cell's text alone changed. `OnTopLeftChange`, when assigned, is told in place of `OnChange` after `SetTopRow` or `SetLeftCol` changed nothing but the scroll position. The phrase "in place of" is the part worth pinning, because it has two halves: the special event is told, and the general one is not.

I need one small listener that many tests can share. I put `TChangeLog` beside the other helpers in the anonymous namespace. It binds all three events in its constructor, counts the calls of `OnChange` and `OnTopLeftChange`, and stores the coordinates that `OnCellChange` names. Binding separate lambdas in each test would repeat the same lines, and it would be easy to forget one of the three events where silence is the point.

The log must be created after the grid is shaped and filled, otherwise the setup itself would appear in it. Its lambdas hold the address of the log, so a copy would leave the events writing to the wrong object. I therefore delete the copy operations. In every test the log is declared after its grid, and no grid operation runs once the log is gone.

Counting calls isn't enough, because an event told too early is as bad as a missing one. At each `OnChange` the log records the counts, the current cell and the texts of column 0. After the operation the test compares that record with the expected result. If `OnChange` ran before the last step of an operation and was not told again, the record would hold the old or a half-done state and the comparison would fail.

I don't require exactly one `OnChange` per operation. The header promises that the event comes after the change, not how often, and an operation made of two smaller ones might tell it twice. So the tests ask for more than zero calls and look at the state seen by the last one. For `OnCellChange` I do compare the whole list, since each write concerns one named cell, and for the two scroll calls I expect a count of 2.

Take a grid of three columns and two rows, where the test writes cells (2, 1) and (0, 1). Existing checks could only read the texts back. With the log, `cells` must be exactly {2, 1} followed by {0, 1}, while `changes` stays 0. The two coordinates of (2, 1) differ, and row 2 doesn't exist in this grid, so swapped arguments would show at once. After `OnCellChange` is set to `nullptr`, writing "G1 X2" into (0, 0) must reach `OnChange`, and the recorded column must read "G1 X2", "ok".

Scrolling gets the same treatment on a new 5 x 5 grid with two visible rows and columns. The fixed row and column leave four of each to scroll, so 3 is the highest left column. `SetTopRow(2)` and `SetLeftCol(3)` each tell `OnTopLeftChange`. `SetLeftCol(100)` then leaves the position at 3. I don't pin whether that last call tells `OnTopLeftChange` again, but it must not tell `OnChange`. Without a scroll handler, `SetTopRow(1)` has to fall back to `OnChange`.

The remaining operations fit one table: changing the counts, choosing a current row, moving, inserting and removing rows, clearing, both stream readers and `TakeCells`. Each case starts from two columns and three rows with "a", "b", "c" in column 0. `MoveRow(0, 2)` must show the listener "b", "c", "a", and loading "x;1\ny;2\n" as text must show two rows and two columns with "x" and "y". In every case the other two events stay quiet, because more than one cell's text or something other than the scroll position is concerned.

The steps can be captureless lambdas stored as plain function pointers, so the table needs no further include. `TakeCells` needs a second grid and the readers need a stream, and each lambda makes its own. The table also carries the expected counts and first column, so I compare the record against fixed values instead of whatever the grid happens to hold afterwards. Only the current cell is compared with the grid itself, as most cases aren't about it.

The failure paths are where silence counts. The tests for a NUL byte, too many cells, an oversized file or line, the memory budget, a file changed between count and fill, a lack of memory and a missing file already check messages, exception types, cells or counts. What they lack is proof that no listener was disturbed. I add the log to those tests instead of building the same files a second time, since the expensive setup and the exact refusals are already there.

In the test of the size limits, some cases load successfully, such as the longest permitted line followed by CR LF. There the log must have heard `OnChange`, while in the refused cases, for example a line one byte too long, `Silent()` must be true. That contrast inside one test is useful: it shows that the silence comes from the refusal and not from a listener that was never connected.

Cells, current rows and row moves outside the counts are refused by an exception as well, and I check them before the first successful write, while the log is still empty. I also extend the opening comment, which says that refused loads leave the counts and cells they found, because the tests now hold them to telling no event of a change too. All existing checks stay as they are. The new expectations rest on the contract in the header, and I leave out what it doesn't settle, such as whether writing the same text again tells anything.

@@ -3,7 +3,8 @@
  * reads and writes text files and byte files. Most tests shape a grid, change it and compare whole
  * columns. Cells are addressed as column, then row, and text outside the counts can stay stored
  * unseen. A text load counts the lines and fields first, reports progress 0 and then fills, which
- * the tests use to step in between. Refused loads must leave the counts and cells they found.
+ * the tests use to step in between. Refused loads must leave the counts and cells they found, and
+ * they tell no event of a change. TChangeLog listens to these events.
  */
 #include "platform/ui/models/GridModel.h"
 
@@ -52,6 +53,39 @@
     // raises an exception.
     for (size_t r = 0; r < texts.size(); ++r) grid.SetCells(col, static_cast<Integer>(r), texts[r]);
 }
+
+// Listens to the three events that tell of a change, as a control showing the grid would. Made after
+// the grid is set up, it holds just what the steps under test tell. At each OnChange it notes what
+// the grid shows, so that a test can see whether the change was done by then.
+struct TChangeLog {
+    Integer changes = 0;  // calls of OnChange
+    // The counts, the current cell and column 0 at the last call of OnChange.
+    Integer rows = 0;
+    Integer cols = 0;
+    TGridCoord current{0, 0};
+    Texts firstColumn;
+    std::vector<TGridCoord> cells;  // the cells named by OnCellChange, in order
+    Integer scrolls = 0;            // calls of OnTopLeftChange
+
+    explicit TChangeLog(TGridModel& grid)
+    {
+        grid.OnChange = TNotifyEvent::Bind([this, &grid](TObject*) {
+            ++changes;
+            rows = grid.RowCount();
+            cols = grid.ColCount();
+            current = TGridCoord{grid.Col(), grid.Row()};
+            firstColumn = Column(grid, 0);
+        });
+        grid.OnCellChange = TGridCellEvent::Bind(
+            [this](TObject*, Integer col, Integer row) { cells.push_back(TGridCoord{col, row}); });
+        grid.OnTopLeftChange = TNotifyEvent::Bind([this](TObject*) { ++scrolls; });
+    }
+    // The events hold the address of this log, so a copy would hear nothing.
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    bool Silent() const { return changes == 0 && cells.empty() && scrolls == 0; }
+};
 
 using GridFiles = TempFolderTest;
 
@@ -371,6 +405,113 @@
     ExpectRaises<EInvalidGridOperation>([&] { row.Strings(3); }, rtlconsts::SIndexOutOfRange);
     row.Clear();
     EXPECT_EQ(grid.Cells(1, 0), "");
+}
+
+TEST(GridModel, AWrittenCellIsToldByItsPlaceAndARefusedStepNotAtAll)
+{
+    TGridModel grid;
+    Shape(grid, 3, 2);
+    TChangeLog log(grid);
+    // Nothing changes when a step is refused, so a listener has nothing to redraw.
+    ExpectRaises<EInvalidGridOperation>([&] { grid.SetCells(3, 0, "new"); }, rtlconsts::SIndexOutOfRange);
+    ExpectRaises<EInvalidGridOperation>([&] { grid.SetRow(2); }, rtlconsts::SIndexOutOfRange);
+    ExpectRaises<EInvalidGridOperation>([&] { grid.MoveRow(0, 2); }, rtlconsts::SIndexOutOfRange);
+    EXPECT_TRUE(log.Silent());
+
+    // The event names the column first, then the row, and stands in for OnChange.
+    grid.SetCells(2, 1, "G1 X1");
+    grid.SetCells(0, 1, "ok");
+    EXPECT_EQ(log.cells, (std::vector<TGridCoord>{{2, 1}, {0, 1}}));
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(log.scrolls, 0);
+
+    // Without a handler for single cells the same kind of write is told by OnChange.
+    grid.OnCellChange = nullptr;
+    grid.SetCells(0, 0, "G1 X2");
+    EXPECT_GT(log.changes, 0);
+    EXPECT_EQ(log.firstColumn, (Texts{"G1 X2", "ok"}));
+}
+
+TEST(GridModel, ScrollingAloneIsToldByItsOwnEventWhenThatIsAssigned)
+{
+    TGridModel grid;  // 5 x 5 with one fixed row and column
+    grid.SetVisibleCounts(2, 2);
+    TChangeLog log(grid);
+    grid.SetTopRow(2);
+    grid.SetLeftCol(3);
+    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(log.scrolls, 2);
+    // Column 3 is already the last place to scroll to, so this call moves nothing. It must not turn
+    // into a change of the grid.
+    grid.SetLeftCol(100);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_TRUE(log.cells.empty());
+
+    // A listener that knows OnChange alone still hears of the scrolling.
+    grid.OnTopLeftChange = nullptr;
+    grid.SetTopRow(1);
+    EXPECT_GT(log.changes, 0);
+}
+
+TEST(GridModel, OtherChangesAreToldByOnChangeOnceTheyAreDone)
+{
+    // Each case starts with two columns and three rows, "a", "b" and "c" in column 0. The counts and
+    // texts are those the listener must find when OnChange is told for the last time.
+    const struct {
+        const char* what;
+        void (*change)(TGridModel& grid);
+        Integer rows;
+        Integer cols;
+        Texts first;
+    } cases[] = {
+        {"more rows", [](TGridModel& grid) { grid.SetRowCount(4); }, 4, 2, {"a", "b", "c", ""}},
+        {"fewer rows", [](TGridModel& grid) { grid.SetRowCount(2); }, 2, 2, {"a", "b"}},
+        {"more columns", [](TGridModel& grid) { grid.SetColCount(3); }, 3, 3, {"a", "b", "c"}},
+        {"another current row", [](TGridModel& grid) { grid.SetRow(2); }, 3, 2, {"a", "b", "c"}},
+        {"a moved row", [](TGridModel& grid) { grid.MoveRow(0, 2); }, 3, 2, {"b", "c", "a"}},
+        {"an inserted row", [](TGridModel& grid) { grid.InsertRow(1); }, 4, 2, {"a", "", "b", "c"}},
+        {"a removed row", [](TGridModel& grid) { grid.RemoveRow(0); }, 2, 2, {"b", "c"}},
+        {"cleared cells", [](TGridModel& grid) { grid.Clear(); }, 3, 2, {"", "", ""}},
+        {"a text load",
+         [](TGridModel& grid) {
+             TStringStream stream("x;1\ny;2\n");
+             grid.LoadFromCSV(&stream, ';', '"', true);
+         },
+         2, 2, {"x", "y"}},
+        {"a byte load",
+         [](TGridModel& grid) {
+             TStringStream stream("x\x01y\x01");
+             grid.LoadFromStream(&stream);
+         },
+         2, 2, {"x", "y"}},
+        {"cells taken from another grid",
+         [](TGridModel& grid) {
+             TGridModel source;
+             Shape(source, 1, 2);
+             source.SetCells(0, 0, "taken");
+             grid.TakeCells(source);
+         },
+         2, 1, {"taken", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGridModel grid;
+        Shape(grid, 2, 3);
+        FillColumn(grid, 0, {"a", "b", "c"});
+        TChangeLog log(grid);
+        c.change(grid);
+        // How often OnChange is told is left open; the last call must see the finished change.
+        EXPECT_GT(log.changes, 0);
+        EXPECT_EQ(log.rows, c.rows);
+        EXPECT_EQ(log.cols, c.cols);
+        EXPECT_EQ(log.firstColumn, c.first);
+        EXPECT_EQ(log.current, (TGridCoord{grid.Col(), grid.Row()}));
+        // The two special events are kept for one cell's text and for scrolling.
+        EXPECT_TRUE(log.cells.empty());
+        EXPECT_EQ(log.scrolls, 0);
+    }
 }
 
 TEST(GridModel, LinesSplitAtTheSeparatorOutsideQuotes)
@@ -478,12 +619,14 @@
     TGridModel grid;
     Shape(grid, 3, 1);
     grid.SetCells(0, 0, "old");
+    TChangeLog log(grid);
     try {
         grid.LoadFromCSV(Path("nul.txt"), ';', '"', true);
         ADD_FAILURE() << "a NUL byte was loaded";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Line 2 holds a NUL byte");
     }
+    EXPECT_TRUE(log.Silent());
     // The refused load hasn't set the single column that these lines would otherwise lead to.
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.Cells(0, 0), "old");
@@ -544,12 +687,14 @@
     // The first row holds 4000 separators and thus 4001 fields, and the 4000 end marks make as
     // many rows. These 8000 bytes ask for 4000 x 4001, about 16 million cells.
     TStringStream stream(AnsiString(4000, '\0') + AnsiString(4000, '\x01'));
+    TChangeLog log(grid);
     try {
         grid.LoadFromStream(&stream);
         ADD_FAILURE() << "the file was loaded";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "The file holds more than 3000000 cells");
     }
+    EXPECT_TRUE(log.Silent());
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.Cells(0, 0), "old");
@@ -588,6 +733,7 @@
         TGridModel grid;
         Shape(grid, 3, 2);
         grid.SetCells(0, 1, "old");
+        TChangeLog log(grid);
         try {
             c.text ? grid.LoadFromCSV(name, ';', '"', true) : grid.LoadFromFile(name);
             // Reached when the load went through, which is right just for the cases that name no
@@ -600,9 +746,11 @@
             // The two accepted files give either three rows with the long line in the middle or
             // that line alone.
             EXPECT_TRUE(Column(grid, 0) == (Texts{"a", longest, "b"}) || Column(grid, 0) == Texts{longest});
+            EXPECT_GT(log.changes, 0);
         } else {
             EXPECT_EQ(grid.RowCount(), 2);
             EXPECT_EQ(Column(grid, 0), (Texts{"", "old"}));
+            EXPECT_TRUE(log.Silent());
         }
     }
 }
@@ -663,6 +811,7 @@
             Shape(grid, c.cols, 1);
             grid.SetCells(0, 0, "old");
             grid.SetMemoryBudget(budget);
+            TChangeLog log(grid);
             Integer progress = 0;
             grid.OnLoadProgress = TGridProgressEvent::Bind([&](TObject*, Integer, Integer) { ++progress; });
             if (budget < c.needs) {
@@ -670,6 +819,7 @@
                                      "The file's " + std::to_string(c.rows) + " rows would take " + std::to_string(c.needs) +
                                   " bytes of memory, more than a grid takes (" + std::to_string(budget) + " bytes)");
                 EXPECT_EQ(progress, 0);
+                EXPECT_TRUE(log.Silent());
                 EXPECT_EQ(grid.RowCount(), 1);
                 EXPECT_EQ(grid.Cells(0, 0), "old");
             } else {
@@ -735,8 +885,11 @@
             // the counted one.
             if (progression == 0) std::ofstream(Path("f.txt"), std::ios::binary) << c.filled;
         });
+        // By now the load has told its progress, but that isn't a change of the grid.
+        TChangeLog log(grid);
         ExpectRaises<EReadError>([&] { grid.LoadFromCSV(Path("f.txt"), ';', '"', true); },
                                  "The file changed while it was read");
+        EXPECT_TRUE(log.Silent());
         EXPECT_EQ(Column(grid, 0), (Texts{"old"}));
         EXPECT_EQ(grid.ColCount(), 1);
     }
@@ -799,8 +952,10 @@
     // point. Both readers must turn it into their own read error, which callers can handle like
     // any other unreadable file.
     grid.OnLoadProgress = TGridProgressEvent::Bind([](TObject*, Integer, Integer) { throw std::bad_alloc(); });
+    TChangeLog log(grid);
     ExpectRaises<EReadError>([&] { grid.LoadFromCSV(Path("f.txt"), ';', '"', true); }, "Not enough memory to read the file");
     ExpectRaises<EReadError>([&] { grid.LoadFromFile(Path("f.job")); }, "Not enough memory to read the file");
+    EXPECT_TRUE(log.Silent());
     EXPECT_EQ(Column(grid, 0), (Texts{"old"}));
 }
 
@@ -811,8 +966,10 @@
     grid.SetCells(0, 1, "keep");
     // A missing file is reported as an open error, apart from the EReadError for content that is
     // refused. Saving into a folder that doesn't exist raises EFCreateError.
+    TChangeLog log(grid);
     EXPECT_THROW(grid.LoadFromCSV(Path("missing.qvx"), ';', '"', true), EFOpenError);
     EXPECT_THROW(grid.LoadFromFile(Path("missing.job")), EFOpenError);
+    EXPECT_TRUE(log.Silent());
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(0, 1), "keep");
     EXPECT_THROW(grid.SaveToCSV(Path("no/such/folder.qvx"), ';', '"'), EFCreateError);
